The UI benchmarks measure the hit test and the draw order collection at one fixed scene size, 1,000 graphics. One figure cannot separate a fixed cost from a cost per graphic, and it cannot show whether the time grows faster than the scene does. We want both operations measured over a range of scene sizes, from a few hundred graphics to a few thousand, with the growth reported. The work per run should follow the graphic count, and a scene that breaks that assumption should be reported as an error. The existing 1,000-element benchmarks must keep their names and their scene.

The scene constructor takes no argument and its loop always builds 20 panels. Each panel carries its own image and 49 item images, so there are 50 graphics a panel and 1,000 in total. Both registered benchmarks use that scene and produce one time each. If one of them slows down, that figure cannot tell me whether setup got dearer, whether each graphic got dearer, or whether something now grows quadratically with the scene.

The number of panels is the natural thing to vary. The share of masked and grouped panels depends on the panel index, so it stays roughly the same as panels are added, whereas more items per panel would break the 7 by 7 layout. I make the panel count a constructor argument with a default of 20, so a plain Scene is still the 1,000-graphic one and HitTestOver1000Elements and CollectDrawOrderOf1000Elements keep their meaning. Any saved timings for those two names therefore stay comparable. The scene also records its graphic count, because the new benchmarks need it to report against.

For the hit test, the pointer position matters as much as the size. The event system tries the last-drawn graphic first and stops at a hit, so a point on a panel leaves the graphics drawn before the hit untested. That untested part is a large share of a small scene and a small share of a big one, which would bend the growth curve for reasons unrelated to the code under test. A miss avoids this, since no hit ends the search early. It is also an ordinary case, because a pointer over the game world with no UI beneath it is a miss.

The layout gives a point that misses at any size. Panels are 350 wide and their columns are 400 apart, starting at -800 from the canvas centre. The first column ends at -625 and the second begins at -575. On the default 1920 by 1080 screen the scaler's factor is 1, so x = 360 on the screen is -600 from the centre, in the middle of that gap. Additional rows only change y, so the gap stays open however many panels there are.

I sweep the panel count from 4 to 64, doubling each time. With 4 panels the scene has 200 graphics, with 16 it has 800 and with 64 it has 3,200. Under the present constructor none of these sizes can be built, since the result is always 1,000. Beyond 20 panels the rows run past the top of the screen. I accept that rather than wrapping them back, because the draw order rules skip inactive and disabled graphics but say nothing about off-screen ones, and stacked panels would add an overlap that the smaller scenes do not have.

Both sweeps pass the graphic count to SetComplexityN and ask the benchmark library for a complexity fit. I leave the curve to the library instead of fixing it to linear, so that growth worse than linear can show up as a different curve. SetItemsProcessed additionally gives a rate per graphic at each size, which makes a large fixed cost visible as a lower rate in the small scenes.

A sweep is misleading if its scene is not what it claims to be. Someone may later change the panel width or the column spacing and close the gap, and the hit test would then stop early while still reporting a plausible time. So each sweep checks its assumption once before timing: the point must hit nothing, and the collected draw order must hold exactly the scene's graphic count, for example 200 for 4 panels. If the check fails, SkipWithError marks that run as an error and the function returns before the loop. These are the two facts worth pinning down here, as timings themselves are too noisy to assert.

The checks run outside the timed loop, so they do not add to the measured time. The one before the hit test also lets the event system grow its reusable layer storage first, which suits a benchmark of the steady state. CollectDrawOrder returns a new vector on each call, so its sweep includes that allocation, just as the existing 1,000-element benchmark does, and the two can be compared directly. The opening comment and the one above Scene both state a fixed 1,000, so they have to describe the sweep and the default as well.

@@ -1,5 +1,6 @@
 // Cost of the event system's hit test and of collecting the draw order over
-// 1,000 UI elements: a grid of images under panels, some clipped and grouped.
+// a grid of images under panels, some clipped and grouped: at 1,000 UI
+// elements, and swept from 200 to 3,200 to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,18 +22,21 @@
 
 RectTransform* Rect(const Ref<GameObject>& go) { return dynamic_cast<RectTransform*>(go->GetTransform()); }
 
-// 20 panels of 49 images (7 x 7), one image per panel on top: 1,000 graphics.
+// Panels of 49 images (7 x 7) plus one image per panel: 50 graphics a panel,
+// 1,000 with the default 20. Panels stand five to a row, the rows going up;
+// more than 20 panels run past the top of the screen.
 struct Scene {
     test::World world;
     EventSystem* events = nullptr;
+    const int graphics;
 
-    Scene() {
+    explicit Scene(int panels = 20) : graphics(panels * 50) {
         auto canvasGo = GameObject::Create<RectTransform>("Canvas");
         canvasGo->AddComponent<Canvas>();
         canvasGo->AddComponent<CanvasScaler>();
         canvasGo->AddComponent<GraphicRaycaster>();
         events = GameObject::Create("EventSystem")->AddComponent<EventSystem>().Get();
-        for (int p = 0; p < 20; ++p) {
+        for (int p = 0; p < panels; ++p) {
             auto panel = GameObject::Create<RectTransform>("Panel" + std::to_string(p), canvasGo);
             Rect(panel)->SetSizeDelta({350, 350});
             Rect(panel)->SetAnchoredPosition({-800.f + (p % 5) * 400, -300.f + (p / 5) * 200});
@@ -61,6 +65,24 @@
 }
 BENCHMARK(HitTestOver1000Elements);
 
+// The pointer is in the gap between the first two columns of panels: no hit
+// ends the search early, whatever the size of the scene.
+void HitTestMissBySceneSize(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    Vector2 point{360, 540};
+    if (scene.events->RaycastUi(point)) {
+        state.SkipWithError("the point between the panels hits a graphic");
+        return;
+    }
+    for (auto _ : state) {
+        auto hit = scene.events->RaycastUi(point);
+        benchmark::DoNotOptimize(hit.graphic);
+    }
+    state.SetComplexityN(scene.graphics);
+    state.SetItemsProcessed(state.iterations() * scene.graphics);
+}
+BENCHMARK(HitTestMissBySceneSize)->RangeMultiplier(2)->Range(4, 64)->Complexity();
+
 void CollectDrawOrderOf1000Elements(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) {
@@ -70,4 +92,19 @@
 }
 BENCHMARK(CollectDrawOrderOf1000Elements);
 
+void CollectDrawOrderBySceneSize(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    if (ui::CollectDrawOrder().size() != static_cast<size_t>(scene.graphics)) {
+        state.SkipWithError("the draw order does not match the scene's graphic count");
+        return;
+    }
+    for (auto _ : state) {
+        auto order = ui::CollectDrawOrder();
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.SetComplexityN(scene.graphics);
+    state.SetItemsProcessed(state.iterations() * scene.graphics);
+}
+BENCHMARK(CollectDrawOrderBySceneSize)->RangeMultiplier(2)->Range(4, 64)->Complexity();
+
 }  // namespace
